The conditioning fuzz test sets up the combiner and the DC restorer once per input and never reconfigures them while banks are running. A reset to another rate or mode, a gain change, a new tau or a new ease time after banks have been fed is therefore untested, and the combiner only ever processes banks at 40 MS/s. Let an input ask for such changes ahead of its banks, with statistics also readable mid-run. What a reset promises to keep or forget should be checked, as should the combiner's lag range. Inputs that do not ask must keep their present meaning.

The harness treats both signal stages as things that are configured once. The combiner is constructed, reset and given a lag, and then banks are fed until the input runs out. The restorer is reset, optionally given presets, and then fed the same way. The only event after setup is comb.cut(), which depends on the bank length. State left behind by earlier banks therefore never meets a new configuration.

There is a second gap in the combiner's setup. The constructor takes 20e6 or 40e6 from a bit of the input, but the next line resets to 40e6 whatever was chosen. So every bank is processed at 40 MS/s, and the constructor's rate matters only as something the reset leaves behind. A reset that takes its rate from the input closes this gap too.

The restorer has its own blind spot. Its ease time defaults to 0.5 s, while one input feeds at most 64 banks of at most 4,999 samples. That is 319,936 samples, or about 16 ms at 20 MS/s. A fade of that length probably cannot finish within one input, so full mix is practically reached only through the preset. If an input can ask for an ease time of a few milliseconds, the fade itself comes into reach.

I want the changes to happen inside banks(), before the length of each bank is read. The obvious alternative is to read a change in the callback that processes the bank, but by then the bank has already taken its bytes. A bank of a few thousand samples easily drains a typical input, and Reader then returns 0, so changes would rarely take effect. The loop condition guarantees that at least one byte is left when an iteration starts, so a change byte read first always comes from the input. Each change is also followed by a bank, even if that bank is empty.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. If every bank were preceded by a change byte, all of them would be reinterpreted. I therefore make it optional through bits that are ignored today: bit 1 of the combiner's mode byte and bit 3 of the restorer's first byte. With the bit clear, nothing extra is read and the input decodes as before. An input that happens to have the bit set is read differently, which is the price of using a spare bit.

For the combiner, one change byte carries independent bits, in the same style as the restorer's setup byte. Bit 0 takes the statistics, bit 1 resets, bits 2 and 3 give the rate and the mode of that reset, and bit 4 sets a lag afterwards. A lag set before the reset would be lost, since a reset chooses a lag of its own, so the order is the same as in the setup. With bit 4 clear, the combiner continues with the lag that the reset chose, which is a path the present harness never takes.

Take the combiner bytes 00 02 0C 0E 03 00. Today the second byte selects combining mode, 0C gives lag 0, and 0E 03 is read as the length 782. Under the new reading, 02 also asks for changes. The byte 0E then resets to 20 MS/s in select mode without setting a lag, and 03 00 gives a bank of 3 samples. Since 3 % 7 is 3, the history is cut before that bank, exactly as the length rule already says.

The statistics check moves into a helper, because it now runs mid-stream as well as at the end. It keeps the three finite checks as they are and adds one on the lag: its magnitude must not exceed kHistory. The header keeps kHistory samples of each path and 2 * kHistory + 1 correlation values, so a lag outside that range would have no history behind it. That check matters most after a reset without a forced lag, when the combiner may measure one from arbitrary banks. I do not add checks on the other statistics, because I would first have to confirm what they promise.

For the restorer, the setup code turns into a function that both the start and a mid-run reset use. Resetting alone would be weak: it discards the estimates, and the own DC needs 256 blocks before it counts as known. With the presets available again, an input can reset and immediately be back at full mix with another radius. The three bits keep their meaning, and a change byte simply carries them four places higher.

The header states what a reset does: nothing known, mix 0, while tau, the current gain and the judgements survive. That can be checked directly, because these members are public. I record tau, gain_db and judgements before the reset and compare them exactly afterwards, since surviving means unchanged. I also require mix to be 0 and both own and size to be not known, and this happens before any preset is applied. On a fresh object the check is nearly trivial, but after banks and tau changes it has something to catch.

The remaining restorer changes are the gain, tau and the ease time. The gain stays at whole decibels from 0 to 63, which is the documented range of the table. Tau is spread between kTauMin and kTauMax, and the ease time runs from 1 to 256 ms. I stay inside these ranges deliberately, because values outside them would test argument handling that the header does not describe. The reset comes first within a change byte, because the header does not list the ease time among the things that survive it.

Take the restorer bytes 0A E8 03 19 1E. Today 0A selects 40 MS/s and the preset estimates, E8 03 gives a radius of 1,000, and 19 1E is read as 7,705, which the modulo turns into a bank of 2,705 samples. With changes, bit 3 of 0A is honoured. The byte 19 has bits 0, 3 and 4 set, so it resets to 20 MS/s without presets and then moves to the gain 1E, which is 30 dB. The input is then exhausted, so the bank that follows is empty.

Running out of input in the middle of a change is harmless. Reader gives 0 past the end, so a missing gain becomes 0 dB, a missing tau becomes kTauMin and a missing ease time becomes 1 ms, all of which are valid. A zero change byte does nothing, so a fuzzer can easily find banks without changes between them. The bound of 64 banks still limits the work, because each iteration makes at most one change.

The checks that exist today stay in force: the samples must be finite after every bank, and tau must be finite at the end. They now also cover sequences in which the rate, mode or gain moved partway through, which is the main benefit. What still has to be confirmed is that the stages hold up under those sequences when the harness is run for a while. If one aborts, that would point to a real fault in handling a reconfiguration, since every value passed lies within its documented range.

@@ -1,5 +1,7 @@
 // Arbitrary banks through the combiner and the DC restorer, and arbitrary
-// base names through the side-file writer. The first byte picks which.
+// base names through the side-file writer. The first byte picks which. An
+// input may also ask for changes ahead of its banks: resets to another rate or
+// mode, and for the restorer another gain, tau or ease time.
 
 #include "receiver/combiner.h"
 #include "receiver/dc_restore.h"
@@ -43,6 +45,8 @@
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
   // A 12-bit count, as the bank words carry them.
   float count() { return static_cast<float>(static_cast<int16_t>(word() << 4) >> 4); }
+  // 25 values shifted by 12 give lags from -12 to 12.
+  int lag() { return static_cast<int>(byte() % 25) - 12; }
 
  private:
   uint8_t const* data_;
@@ -50,10 +54,16 @@
   size_t at_ = 0;
 };
 
-// Banks of arbitrary lengths with arbitrary counts, in exactly sized buffers.
-template <typename Each>
-void banks(Reader& in, Each&& each) {
+// Bit 0 picks one of the two sample rates.
+double rate(int bits) { return bits & 1 ? 20e6 : 40e6; }
+
+// Banks of arbitrary lengths with arbitrary counts, in exactly sized buffers. Before is called
+// ahead of each bank and may read bytes of its own. It comes before the bank's length, because a
+// long bank often uses up the input and would leave nothing for it.
+template <typename Before, typename Each>
+void banks(Reader& in, Before&& before, Each&& each) {
   for (int i = 0; i < 64 && !in.empty(); ++i) {
+    before();
     // Lengths run from 0 to 4,999, so the empty bank is among them.
     const size_t n = in.word() % 5000;
     std::vector<cf> a(n), b(n);
@@ -70,28 +80,58 @@
   }
 }
 
+// Takes the statistics, which must be finite whatever was fed in. The lag must fit the history
+// kept for it, whether it was set from here or found by the combiner.
+void check(zk::Combiner& comb) {
+  const auto st = comb.take_stats();
+  if (!std::isfinite(st.snr_a) || !std::isfinite(st.snr_c) || !std::isfinite(st.coherence)) std::abort();
+  if (std::abs(comb.lag()) > zk::Combiner::kHistory) std::abort();
+}
+
+// Changes a running combiner ahead of its next bank. A zero byte changes nothing.
+void change(Reader& in, zk::Combiner& comb) {
+  const uint8_t how = in.byte();
+  // Bit 0 takes the statistics early. Bit 1 resets, with the rate in bit 2 and the mode in bit 3.
+  if (how & 1) check(comb);
+  if (how & 2) {
+    const bool select = (how & 8) != 0;
+    comb.reset(rate(how >> 2), select);
+    if (comb.select_mode() != select) std::abort();
+    // With bit 4 clear the combiner goes on with the lag that the reset chose.
+    if (how & 16) zk::RadioTestAccess::set_lag(comb, in.lag());
+  }
+}
+
 void combiner(Reader& in) {
-  zk::Combiner comb(in.byte() & 1 ? 20e6 : 40e6);
-  comb.reset(40e6, in.byte() & 1);
-  // 25 values shifted by 12 give lags from -12 to 12. The lag is set after the reset, because a
-  // reset chooses a lag of its own.
-  zk::RadioTestAccess::set_lag(comb, static_cast<int>(in.byte() % 25) - 12);
-  banks(in, [&](std::vector<cf>& a, std::vector<cf>& b) {
+  zk::Combiner comb(rate(in.byte()));
+  const uint8_t how = in.byte();
+  comb.reset(40e6, how & 1);
+  // The lag is set after the reset, because a reset chooses a lag of its own.
+  zk::RadioTestAccess::set_lag(comb, in.lag());
+  // Bit 1 asks for changes. Without it they take no bytes from the banks.
+  const auto before = [&] {
+    if (how & 2) change(in, comb);
+  };
+  banks(in, before, [&](std::vector<cf>& a, std::vector<cf>& b) {
     // The length decides where the history is cut (3, 10, 17 and so on), so no input byte is spent
     // on it.
     if (a.size() % 7 == 3) comb.cut();
     comb.process(a.data(), b.data(), a.size());
   });
-  const auto st = comb.take_stats();
-  if (!std::isfinite(st.snr_a) || !std::isfinite(st.snr_c) || !std::isfinite(st.coherence)) std::abort();
-}
-
-void restorer(Reader& in) {
-  zk::DcRestore d;
-  const uint8_t how = in.byte();
-  d.reset(how & 1 ? 20e6 : 40e6);
-  // Bit 0 of the byte picks the rate, bit 1 starts from preset estimates at full mix, and bit 2
-  // presets clipping. The bits combine freely.
+  check(comb);
+}
+
+// Resets the restorer, be it new or running, and presets what the bits of how ask for.
+void start(Reader& in, zk::DcRestore& d, int how) {
+  const double tau = d.tau;
+  const double gain_db = d.gain_db;
+  const int32_t judgements = d.judgements;
+  d.reset(rate(how));
+  // A reset keeps tau, the gain and the judgements. It goes back to mix 0 with nothing known.
+  if (d.tau != tau || d.gain_db != gain_db || d.judgements != judgements) std::abort();
+  if (d.mix != 0 || d.own.known() || d.size.known()) std::abort();
+  // Bit 0 picks the rate, bit 1 starts from preset estimates at full mix, and bit 2 presets
+  // clipping. The bits combine freely.
   if (how & 2) {
     d.own.count = 256;
     d.size.count = 16;
@@ -105,7 +145,34 @@
     d.clipping.rail_i = static_cast<float>(in.word() % 2100);
     d.clipping.rail_q = static_cast<float>(in.word() % 2100);
   }
-  banks(in, [&](std::vector<cf>& a, std::vector<cf>&) { d.run(a.data(), a.size()); });
+}
+
+// Changes a running restorer ahead of its next bank. A zero byte changes nothing.
+void change(Reader& in, zk::DcRestore& d) {
+  using zk::DcRestore;
+  const uint8_t how = in.byte();
+  // Bit 3 resets, with the bits for start() in bits 4 to 6. The reset comes first, so that it
+  // cannot undo the other changes.
+  if (how & 8) start(in, d, how >> 4);
+  if (how & 1) d.at_gain(in.byte() % 64);
+  if (how & 2) {
+    const double part = in.byte() / 255.0;
+    d.set_tau(DcRestore::kTauMin + part * (DcRestore::kTauMax - DcRestore::kTauMin));
+  }
+  // 1 to 256 ms. All the banks of an input last 16 ms at most, so the default of 500 ms is too
+  // long for a fade to end within them.
+  if (how & 4) d.ease_over((in.byte() + 1) * 1e-3);
+}
+
+void restorer(Reader& in) {
+  zk::DcRestore d;
+  const uint8_t how = in.byte();
+  start(in, d, how);
+  // Bit 3 asks for changes. Without it they take no bytes from the banks.
+  const auto before = [&] {
+    if (how & 8) change(in, d);
+  };
+  banks(in, before, [&](std::vector<cf>& a, std::vector<cf>&) { d.run(a.data(), a.size()); });
   if (!std::isfinite(d.stats().tau_us)) std::abort();
 }
 
